When the memory manager has a limit set, growing a memory stream that already holds data can fail even though the requested size would still fit, because the spare capacity alone exceeds the limit. Such growth should succeed with less spare room.

When newSize exceeds capacity_, SetSize asks ReallocMem for twice newSize, capped only at kLargestBlock. That cap protects the recorded int32 size, but it ignores the limit that the memory manager may enforce on the total of live user sizes. The spare half is only an optimisation for later appends, yet it can push the request past the limit and make the whole growth fail with 30014.

The manager already exposes Limit() and Allocated(), so I can work out the remaining room before asking. Catching the failure and retrying with the exact size is the other obvious option, but ReallocMem turns any failure into 30014, so a retry could not tell a limit from an overrun block, and I would have to rely on the state of the block after a failed call. Capping the request avoids both questions. I subtract the full allocated total, including this stream's old block, because ReallocMem probably holds the old and the new block together while it copies.

Take a limit of 10000 and one live block, the stream's own, with a capacity of 3000. Growing to 5500 requests 11000 today, which can never fit. With the cap, the room is 7000, so 7000 bytes are requested and capacity_ becomes 7000. Without a limit, growing to 1000 still reserves 2000. When the room is smaller than newSize, the request is exactly newSize, and the manager decides whether to refuse it, so a growth that really does not fit still raises its error.

The visible difference is that Capacity() can be less than double after growing near a limit. The stream may also take all the remaining room, which I accept because it keeps later appends cheap. Another thread can allocate between the calculation and the request; the growth may then fail, as it can now. A test should set a limit, pin down the 5500 case including the preserved contents, check that doubling is unchanged without a limit, and restore the limit afterwards.

@@ -16,6 +16,19 @@
 
 // The largest user size a block of the memory manager can record.
 constexpr int64_t kLargestBlock = INT32_MAX - TQDXMemoryManager::kFrameSize;
+
+// The capacity to reserve when a block grows to `newSize` bytes. Example: growing to 1000 bytes
+// reserves 2000. Near the top the doubling is capped at kLargestBlock, so the recorded int32 size
+// plus the 13 frame bytes cannot overflow. Under a memory limit the spare part is also cut to the
+// room left, counting the old block as still live; the answer is never less than `newSize`.
+int64_t GrownCapacity(int32_t newSize) {
+  int64_t capacity = std::min<int64_t>(2 * static_cast<int64_t>(newSize), kLargestBlock);
+  const TQDXMemoryManager& manager = QDXMemoryManager();
+  if (manager.Limit() > 0) {
+    capacity = std::min<int64_t>(capacity, manager.Limit() - manager.Allocated());
+  }
+  return std::max<int64_t>(capacity, newSize);
+}
 
 }  // namespace
 
@@ -48,13 +61,11 @@
     capacity_ = size_ = newSize;
   } else {
     if (newSize > capacity_) {
-      // Example: growing to 1000 bytes reserves 2000. Near the top the doubling is capped at
-      // kLargestBlock, so the recorded int32 size plus the 13 frame bytes cannot overflow.
-      const int64_t capacity = std::min<int64_t>(2 * static_cast<int64_t>(newSize), kLargestBlock);
+      const int64_t capacity = GrownCapacity(newSize);
       void* p = data_;
-      QDXMemoryManager().ReallocMem(p, std::max<int64_t>(capacity, newSize));
+      QDXMemoryManager().ReallocMem(p, capacity);
       data_ = static_cast<uint8_t*>(p);
-      capacity_ = static_cast<int32_t>(std::max<int64_t>(capacity, newSize));
+      capacity_ = static_cast<int32_t>(capacity);
     }
     size_ = newSize;
   }
